The memory-image tests leave loading thinly covered where a mistake would damage memory. No test loads an image that reaches exactly to the end of the store from a start byte above 0, or one that no longer fits because of that start byte. No loaded image is longer than 97 bytes, so the high byte of the header's length never counts. Stray writes just outside the store also go unseen. Please cover these cases, including files cut short, and check that a missing file leaves the store untouched.

`LoadMemoryImage` takes a name, a store and a start byte, and it gets the length from the file's header. The start byte and the length decide together which bytes of the store change. The table-driven test varies the file but always passes start byte 0 and a store of 96 bytes. The arithmetic that combines start byte and length is therefore not exercised at its limit there.

The limit matters because the result of a mistake is a write outside the store. Suppose the loader compared the announced length with the size of the whole store and forgot the start byte. With start byte 0 that comparison is correct, so every row of the table would still pass. With start byte 27, 70 data bytes and a 96-byte store, only 69 bytes are left, and the same loader would write one byte too far.

The second gap is the length itself. The comment in `Counting` says that the lengths used are at most 97, so the high byte of the length word is 0 whenever such a file is loaded. `DataLength` in the `memory_image` namespace combines two bytes, low byte first. A loader that used only the low byte would behave the same for all those files. The plane test checks that 64000 is saved as 00 FA, but it ends after comparing the file's bytes and does not load the file again.

The third gap is in what the table's check can see. It walks over `store` from 0 to `store.size()`, and `store` is the whole vector. If the loader stored a byte past the end, the loop would not look at it, and only a memory checker might notice. A load test should catch this by itself, because staying within the store is the main promise being tested.

For that I want one helper in the fixture, `ExpectLoad`. It writes the file, loads it and checks every byte. It allocates a block with 16 extra bytes on each side of the store, fills all of it with `kUntouched`, and passes only the middle part as a `std::span`. `LoadMemoryImage` already takes a `std::span<std::byte>`, so this needs nothing new from the program. The expected block starts as all marker, and only the loaded bytes are replaced by the values from `Counting`.

I could instead add a start column to the table and leave the loop as it is. That would cover the start byte, but every existing row would need a value that is always 0, and the long lengths would still need another store size. With the helper, the table rows stay as they are and the loop body becomes a single call. The start-byte cases and the long lengths then fit in two short tests that use the same check.

`Counting` has to change before long images can be used. At present byte i holds i + 1 cut to 8 bits, so byte 237 of a 256-byte image is 238, which is 0xEE, the marker itself. At that position a byte that was never loaded would look correct. If the values cycle through 1 to 237 instead, byte 236 is 237, byte 237 is 1 and byte 255 is 19. For up to 97 bytes the values are the same as today, so the existing expectations keep their meaning. The period 237 also does not divide 256, so data displaced by 256 bytes would not match either.

For the start byte I take the 70-byte image and the 96-byte store. Start byte 26 gives 26 + 70 = 96, so the last data byte is the last byte of the store and the load must succeed. Start byte 27 gives 97, and the load must end in error 54. In the guarded block of 128 bytes the store begins at index 16 and ends before index 112. The fitting image therefore fills indexes 42 to 111, and index 112 must still hold the marker.

Two more files are worth loading at start byte 26. One has 73 data bytes while its header announces 70, and the three surplus bytes would land exactly behind the store if the loader followed the file's size instead of the header. The guard bytes make that visible. The other has only 69 data bytes. The table's comment already describes this situation at start byte 0: the bytes that exist are stored and the call ends in 54. With the start byte, positions 26 to 94 are filled and position 95 keeps the marker.

For the refused image I expect that nothing at all is written. The header's comment on `LoadMemoryImage` promises error 54 and a store that is untouched past its end, which is a little weaker. The table's comment, however, says that the 97-byte image is refused before the first byte is stored. The same check probably handles a start byte above 0, since both cases ask whether the data fits in what is left. I leave out a start byte beyond the store, because the header does not say which error number belongs to it.

For the long lengths I choose 256, 300, 64000 and 65535. 256 is the first length that needs the high byte, and 65535 is the largest that a length word can announce. 256 and 64000 both have a low byte of 0, so a loader that ignored the high byte would load nothing and report no error. 300 has both bytes nonzero, because 300 is 0x012C. Each length is loaded into a store of exactly that size, then into one that is a byte smaller, and then from a file whose last data byte is missing. The plane test also gets a load of its own file, so saving and loading are compared with each other at 64000 bytes.

The test for files shorter than the header should use the same helper. It already covers the sizes 0 to 6 and expects 54 with an untouched store, but only with start byte 0. I keep that call and add one with start byte 3 into the same 8-byte store. In both calls the bytes around the store are now checked too. The missing-file test checks only error 53 although its store is filled with the marker, so comparing the store with `Store(4)` afterwards completes it.

Failures must remain easy to place, because many loads now go through the same lines. The helper takes a name and adds it to both messages, as the table does today with `c.name`. It also reports the position relative to the store, so a negative number means a write before the store, and a number at or above its size means a write after it. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run after one has failed. This also avoids a long list of messages for a 65535-byte image.

No existing check becomes weaker. The table still verifies the error number and each of the 96 bytes for every row, and it additionally covers 32 guard bytes. The comment about the short file and the 97-byte image stays with the call, because it explains the rows. The comment in `Counting` has to be rewritten, since both the limit of 97 and the plain i + 1 rule stop being true. The file also needs `<span>` and `<string>` for the helper, and I include `<cstdint>` directly because the helper's parameters use `std::uint8_t`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/file_system.h"
@@ -39,9 +42,10 @@
 
 std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first = 1) {
   std::vector<std::uint8_t> bytes(count);
-  // Counting from 1 makes byte i hold i + 1. With the lengths used here, at most 97, no value
-  // reaches the marker 0xEE, so loaded and untouched bytes cannot be confused.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  // Counting from 1 makes byte i hold i + 1 up to 237 (0xED), and then the values begin again at 1.
+  // So no value reaches the marker 0xEE at any length, and loaded and untouched bytes cannot be
+  // confused. The period does not divide 256, so data displaced by 256 bytes would not match.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 237);
   return bytes;
 }
 
@@ -49,6 +53,26 @@
  protected:
   std::vector<std::byte> Store(std::size_t size) {
     return std::vector<std::byte>(size, kUntouched);
+  }
+  // Loads the file into a store of store_size bytes from start on. The store is the middle of a
+  // larger block filled with the marker, so a write just outside it is seen as well. The first
+  // `loaded` bytes from start on must hold Counting's values, and all others the marker.
+  void ExpectLoad(const std::string& name, const std::vector<std::uint8_t>& file,
+                  std::size_t store_size, std::size_t start, std::size_t loaded, int error) {
+    constexpr std::size_t kGuard = 16;
+    folder_.Write("image.dat", file);
+    std::vector<std::byte> block = Store(kGuard + store_size + kGuard);
+    const std::span<std::byte> store = std::span<std::byte>(block).subspan(kGuard, store_size);
+    EXPECT_EQ(ErrorNumberOf([&] { files_.LoadMemoryImage("image.dat", store, start); }), error)
+        << name;
+    std::vector<std::byte> expected = Store(block.size());
+    const std::vector<std::uint8_t> data = Counting(loaded);
+    for (std::size_t i = 0; i < loaded; ++i) expected[kGuard + start + i] = std::byte{data[i]};
+    // The position is given relative to the store: below 0 or from store_size on is outside it.
+    for (std::size_t i = 0; i < block.size(); ++i)
+      ASSERT_EQ(block[i], expected[i])
+          << name << ", byte "
+          << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
   }
   TempFolder folder_;
   FileSystem files_{folder_.path()};
@@ -68,6 +92,11 @@
   EXPECT_EQ(bytes[6], 0xFA);
   for (std::size_t i = 0; i < plane.size(); ++i)
     ASSERT_EQ(bytes[7 + i], std::to_integer<std::uint8_t>(plane[i])) << i;
+
+  // Loading must read the same 00 FA as 64000 again.
+  std::vector<std::byte> loaded = Store(plane.size());
+  files_.LoadMemoryImage("cube.d1", loaded, 0);
+  EXPECT_EQ(loaded, plane);
 }
 
 TEST_F(MemoryImageTest, SavesFromTheStartByteAndLoadsBackToAnyStart) {
@@ -108,17 +137,37 @@
        54},
   };
   for (const Case& c : cases) {
-    folder_.Write("image.dat", c.file);
-    std::vector<std::byte> store = Store(96);
-    EXPECT_EQ(ErrorNumberOf([&] { files_.LoadMemoryImage("image.dat", store, 0); }), c.error)
-        << c.name;
-    for (std::size_t i = 0; i < store.size(); ++i) {
-      // For the file that is 1 byte short, bytes 0 to 68 hold 1 to 69, byte 69 still holds the
-      // marker, and the call ends in 54. The 97-byte image does not fit into 96 bytes and is
-      // refused before the first byte is stored.
-      const std::byte expected = i < c.loaded ? static_cast<std::byte>(i + 1) : kUntouched;
-      ASSERT_EQ(store[i], expected) << c.name << ", byte " << i;
-    }
+    // For the file that is 1 byte short, bytes 0 to 68 hold 1 to 69, byte 69 still holds the
+    // marker, and the call ends in 54. The 97-byte image does not fit into 96 bytes and is
+    // refused before the first byte is stored.
+    ExpectLoad(c.name, c.file, 96, 0, c.loaded, c.error);
+  }
+}
+
+TEST_F(MemoryImageTest, AStartByteLeavesOnlyTheRestOfTheStoreForTheData) {
+  const std::vector<std::uint8_t> image = ImageFile(0xFD, 70, Counting(70));
+  // 26 + 70 = 96, so the last data byte is the last byte of the store.
+  ExpectLoad("ends with the store", image, 96, 26, 70, 0);
+  // 27 + 70 = 97 is one byte too many, although the whole store is larger than the image.
+  ExpectLoad("1 byte past the store", image, 96, 27, 0, 54);
+  // The 3 surplus bytes would land just behind the store.
+  ExpectLoad("surplus at the end", ImageFile(0xFD, 70, Counting(73)), 96, 26, 70, 0);
+  // Bytes 26 to 94 are loaded, and byte 95 keeps the marker.
+  ExpectLoad("1 byte short", ImageFile(0xFD, 70, Counting(69)), 96, 26, 69, 54);
+}
+
+TEST_F(MemoryImageTest, LoadsLengthsThatNeedTheHeadersHighByte) {
+  // 256 is the first length that needs the high byte, and 65535 is the largest there is. The low
+  // byte of 256 and 64000 is 0, so a loader that used it alone would load nothing.
+  const std::uint16_t lengths[] = {256, 300, 64000, 65535};
+  for (const std::uint16_t n : lengths) {
+    const std::string name = "N = " + std::to_string(n);
+    const std::size_t count = n;
+    const std::vector<std::uint8_t> image = ImageFile(0xFD, n, Counting(count));
+    ExpectLoad(name + " fills the store", image, count, 0, count, 0);
+    ExpectLoad(name + " into 1 byte less", image, count - 1, 0, 0, 54);
+    ExpectLoad(name + " with 1 byte missing", ImageFile(0xFD, n, Counting(count - 1)), count, 0,
+               count - 1, 54);
   }
 }
 
@@ -127,17 +176,17 @@
   // The sizes 0 to 6 cut the header at each possible place. The full 7 bytes are left out, since
   // they form a complete header.
   for (std::size_t size = 0; size < 7; ++size) {
-    folder_.Write("short.dat",
-                  std::vector<std::uint8_t>(full_header.begin(), full_header.begin() + size));
-    std::vector<std::byte> store = Store(8);
-    EXPECT_EQ(ErrorNumberOf([&] { files_.LoadMemoryImage("short.dat", store, 0); }), 54) << size;
-    EXPECT_EQ(store, Store(8)) << size;
+    const std::vector<std::uint8_t> file(full_header.begin(), full_header.begin() + size);
+    const std::string name = std::to_string(size) + " header bytes";
+    ExpectLoad(name, file, 8, 0, 0, 54);
+    ExpectLoad(name + ", from byte 3", file, 8, 3, 0, 54);
   }
 }
 
 TEST_F(MemoryImageTest, LoadingAMissingFileIs53) {
   std::vector<std::byte> store = Store(4);
   EXPECT_EQ(ErrorNumberOf([&] { files_.LoadMemoryImage("none.pal", store, 0); }), 53);
+  EXPECT_EQ(store, Store(4));
 }
 
 TEST_F(MemoryImageTest, SavingMoreThanTheStoreOrTheHeaderHoldsIsRefused) {
